When one of the approximate pose checks in the camera path tests fails, the output is hard to use. It names a single component such as `actual.y`, but it does not say whether the eye position or the look-at point is wrong, and it leaves out the components that matched. For a parameterized case, the case data is not shown in readable form either. A failure should say which of the two points is off, give the actual and expected points in full, and show the case's inputs and expectations as text. What the tests accept must stay the same.

`expectNear` takes two `glm::vec3` values and runs three `EXPECT_NEAR` checks, one per component. The tests call it twice in a row, first for `currentPosition()` and then for `currentLookAt()`. Both calls go through the same three lines, so a failure carries the same file line and the same expressions, `actual.x` and `expected.x`, whichever point was being compared. The two kinds of failure can mean different things: one wrong point suggests wrong control data for that point, while two wrong points suggest a wrong segment or a wrong `u`.

Suppose the computed position is (1.5, 2, -0.25) and the expected one is (1.5, 2.5, -0.25). At present only the `y` check fails, and it reports that `actual.y` evaluates to 2 and `expected.y` to 2.5. Nothing says that this is the position, and nothing says that `x` and `z` agree. With a label and a trace in the helper, the same failure also carries the text "position is (1.5, 2, -0.25), expected (1.5, 2.5, -0.25)". The reader then has the whole picture from one failure.

The second weakness is `PathCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes include the `name` pointer and the internals of the `steps` vector, so they say nothing about the time steps and may differ between runs. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. A case with the single step 10.5, segment 1, points 0 to 3 and `u` 0.5 then prints as "steps { 10.5 }, segment 1, points 0 1 2 3, u 0.5". I leave `name` out of that text, since the case name probably appears in the test name already.

I considered replacing the three `EXPECT_NEAR` checks with one predicate that returns an `AssertionResult`. That would report the caller's line, but I would have to write the tolerance comparison myself and take care that a NaN component still fails. Keeping `EXPECT_NEAR` and wrapping it in `SCOPED_TRACE` leaves the comparison to GoogleTest, so what passes and what fails does not move. The label makes up for the shared line number, because it separates the two calls within a test.

Another option is a `PrintTo` for `glm::vec3` itself. It would have to live in namespace `glm` to be found, and it would affect how that type prints in this translation unit only. If the test files are linked into one executable, which I have not checked, the same GoogleTest template could then have two different definitions. A local `toText` function avoids that question.

Precision needs some care. The tolerance is `1e-4f`, and a stream's default of six significant digits can hide a difference of that size once a coordinate has two or more digits before the decimal point. `toText` therefore sets the precision to `max_digits10` for `float`, so two different finite floats never print alike. The cost is that a value such as 0.1 prints with a rounding tail, which is acceptable in a failure message. For `u` in the case text the default precision is enough, since it only identifies the case.

The label becomes the first parameter of `expectNear`, and it is required rather than defaulted, so that a new call cannot forget it. This means that the calls in the parameterized test and in the midway test both have to pass one. The helper sits in the test file itself, so its signature is a local matter. The expected expressions keep their operands and their order, so they evaluate to the same floats as before.

The helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves, because the text matters only on failure. To check it by hand, it is enough to change the expected `u` of one case temporarily and read the output. Both the labelled trace and the readable parameter should then appear.

@@ -2,6 +2,10 @@
 // pose, checked against an independent form of the spline.
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,19 @@
                    + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
 }
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected)
-{
+// A point as text, with enough digits to tell different floats apart.
+std::string toText(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// "what" names the compared point in the failure message.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected)
+{
+    SCOPED_TRACE(std::string(what) + " is " + toText(actual) + ", expected " + toText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -44,6 +59,14 @@
     float u;
 };
 
+// Lets GoogleTest show a failed case as text instead of raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << "steps " << ::testing::PrintToString(c.steps) << ", segment " << c.segment
+        << ", points " << c.p0 << ' ' << c.p1 << ' ' << c.p2 << ' ' << c.p3
+        << ", u " << c.u;
+}
+
 class CameraPathCases : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CameraPathCases, PoseAndSegmentFollowTheSegmentRule)
@@ -55,10 +78,12 @@
 
     const auto& points = path.points();
     EXPECT_EQ(path.segment(), c.segment);
-    expectNear(path.currentPosition(), catmullRom(points[c.p0].position, points[c.p1].position,
-                                                  points[c.p2].position, points[c.p3].position, c.u));
-    expectNear(path.currentLookAt(), catmullRom(points[c.p0].lookAtPoint, points[c.p1].lookAtPoint,
-                                                points[c.p2].lookAtPoint, points[c.p3].lookAtPoint, c.u));
+    expectNear("position", path.currentPosition(),
+               catmullRom(points[c.p0].position, points[c.p1].position,
+                          points[c.p2].position, points[c.p3].position, c.u));
+    expectNear("look-at point", path.currentLookAt(),
+               catmullRom(points[c.p0].lookAtPoint, points[c.p1].lookAtPoint,
+                          points[c.p2].lookAtPoint, points[c.p3].lookAtPoint, c.u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +141,12 @@
     CameraPath path;
     path.advance(10.5f);
     const auto& p = path.points();
-    expectNear(path.currentPosition(), -0.0625f * p[0].position + 0.5625f * p[1].position
-                                           + 0.5625f * p[2].position - 0.0625f * p[3].position);
-    expectNear(path.currentLookAt(), -0.0625f * p[0].lookAtPoint + 0.5625f * p[1].lookAtPoint
-                                         + 0.5625f * p[2].lookAtPoint - 0.0625f * p[3].lookAtPoint);
+    expectNear("position", path.currentPosition(),
+               -0.0625f * p[0].position + 0.5625f * p[1].position
+                   + 0.5625f * p[2].position - 0.0625f * p[3].position);
+    expectNear("look-at point", path.currentLookAt(),
+               -0.0625f * p[0].lookAtPoint + 0.5625f * p[1].lookAtPoint
+                   + 0.5625f * p[2].lookAtPoint - 0.0625f * p[3].lookAtPoint);
 }
 
 TEST(CameraPath, PassesExactlyThroughEveryControlPointAtItsTime)
